The block service tests cover the seven block types unevenly. The checks on the list request, file names, the information answer, block images and the upload and delete jobs use only a few types each, mostly DB. A type handled wrongly in one of these places, such as an SFC deletion that names another type, could go unnoticed.

Please have every one of these places checked for all seven block types, in both directions, with expectations tied to the captured frames where a capture exists. All present checks must stay, and the library itself must not change.

A block type shows up in these payloads in two forms. In list requests and file names it is a character that follows '0', and in a block's header it is a one-byte subtype code. Both forms have to be translated in both directions, and each service does this in its own function. A test for one type in one service therefore says little about another type in another service.

The present checks are thin in this respect. Next to the list request I find OB encoded as 30 38 and 30 45 decoded as FB, followed by two malformed requests. The deletion is parsed back only for DB 3 with file system 'B'. The information answer rests on kDb1Info, which is a DB. The image test probably builds a single type as well, so most pairings of type and service have no check.

An example shows the gap. Suppose that parsing a deletion turned the character D into SFB instead of SFC. The present check on `del` sends only the character A and expects DB, so it would still pass. With the new loop, the SFC round puts 44 into the captured deletion and expects SFC 3 with 'B', so the same fault fails, and the trace names SFC.

I want one table for all of this, because six separate lists of seven types would drift apart. `kTypeCases` holds the type, the name that results carry and the character on the wire. The characters are 8, E, C, A, B, D and F for OB, FB, FC, DB, SDB, SFC and SFB. They come from the captured counts answer, which names all seven types, so the table rests on a real frame and does not repeat the library's own lookup.

The alternative is to extend each existing list of literal cases by hand. That suits file names, but for the jobs it means fourteen long hex strings that differ from each other in a single byte. A reader could not easily see which byte matters, and a typing slip would look like a library fault. Looping over the table and changing one byte of a captured frame states the intent directly.

For the list request, each type must encode to 30 followed by its character, and those two bytes must decode to the same type. SDB, for instance, gives 30 42. I also call `block_type_letter` and `block_type_from_letter` directly. If the table and the library disagree, these two checks show whether the lookup itself is wrong or only the request around it.

For file names I keep the number at 214 and vary the type and the file system. An SFC in the passive file system becomes 0D00214B, and parsing that text must return the same type, number and 'B'. Both file system letters matter, since an upload names a block with 'A' and a deletion names it with 'B'. The existing cases stay, because the padding and the largest number are their concern.

The information answer has a useful property: in kDb1Info the byte at index 11 is 0a, the subtype code of a DB. The lead-in before the marker is documented as fixed, so changing only the type in the decoded record should change only that byte when the record is encoded. The loop compares the complete payload and not just the one byte, so a type that disturbed a neighbouring field would fail too.

I take the subtype byte from `block_subtype_code` and do not write out seven numbers. The library documents only 08 for OB, 0A for DB and 0C for FC, so I pin those three as literals. For the remaining types I require that `block_type_from_subtype` leads back to the type it started from. Two types sharing one code would fail that check, and I do not have to assert numbers that I have no source for.

That loop leaves the language byte at 05 while the type changes, so it describes an OB whose language is DB. No real CPU would send such a block, but the point here is to vary one field at a time. The decoder is documented as reading fields and not as judging their combination, so I expect it to accept the record.

Images get a test of their own, since they are built and not captured. I use 64 bytes of code and 20 bytes of interface, which are the sizes in kDb1Info, where they appear as 40 and 14. With a header and a footer of 36 bytes each the total is 156, and that is 9c, the load size in the same capture. The arithmetic of the builder is thus tied to a real block. The builder must fill in all three sizes, because the test leaves them unset.

The image test also sets a family and the version 0x21, which must read back as 2.1. Having different digits in the two halves matters, because a swapped pair would come out as 1.2. The comparison of the whole `BlockMeta` covers the remaining fields. Only the DB gets the data block language and the other types get statement list, which keeps these images closer to real blocks than the altered information answer.

For the jobs I reuse the first two captured parameter strings in `cases`. The type character is at index 11 of the upload and at index 13 of the deletion, so each round writes it into both copies and compares them with what the library builds for DB 1 and DB 3 under the new type. For FB that byte is 45 in both. The altered frames then go through the parsers, which must return 'A' for the upload and 'B' for the deletion. A CPU may well refuse to delete a system function, but these functions deal only with the layout, so all seven types belong here.

Each loop opens a `SCOPED_TRACE` with the type's name or the file name text, because a failure inside a loop is otherwise hard to place. Where a later line dereferences a result, I assert first, as the neighbouring checks do. Only tests change, so nothing differs for callers of the library. If a new check does fail, the fault lies either in my reading of the documented layout or in the library, and the trace shows which type to look at first.

@@ -21,6 +21,19 @@
     "01 00 00 4a 22 00 70 70 01 01 05 0a 00 01 00 00 00 9c 00 00 00 00 00 00 00 00 16 a8 00 00 00 00 16 a8 00 14 "
     "00 00 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 "
     "00 00 00 00 00 00";
+
+// The seven block types, each with its name in results and the character that stands for it in
+// payloads and file names. The characters are those of the captured counts answer below.
+struct TypeCase { BlockType type; const char* name; char letter; };
+constexpr TypeCase kTypeCases[] = {
+    {BlockType::OB, "OB", '8'},
+    {BlockType::FB, "FB", 'E'},
+    {BlockType::FC, "FC", 'C'},
+    {BlockType::DB, "DB", 'A'},
+    {BlockType::SDB, "SDB", 'B'},
+    {BlockType::SFC, "SFC", 'D'},
+    {BlockType::SFB, "SFB", 'F'},
+};
 
 // An entry is four bytes: the character '0', a type character and a big-endian count. So 30 41 00
 // 03 reads as type 'A', which is DB, with 3 blocks. The result keeps the order of the payload.
@@ -46,6 +59,15 @@
     EXPECT_EQ(decode_block_type(from_hex("30 45")), BlockType(BlockType::FB));
     EXPECT_FALSE(decode_block_type(from_hex("31 41")));
     EXPECT_FALSE(decode_block_type(from_hex("30")));
+    // Each type goes out as its own character and comes back from it, in the request and alone.
+    for (const auto& t : kTypeCases) {
+        SCOPED_TRACE(t.name);
+        const std::vector<std::uint8_t> request{kBlockTypePrefix, std::uint8_t(t.letter)};
+        EXPECT_EQ(to_hex(encode_block_type(t.type)), to_hex(request));
+        EXPECT_EQ(decode_block_type(request), t.type);
+        EXPECT_EQ(block_type_letter(t.type), std::uint8_t(t.letter));
+        EXPECT_EQ(block_type_from_letter(std::uint8_t(t.letter)), t.type);
+    }
 
     // Each listed block takes four bytes: a big-endian number, the flags and the language, so 00
     // 01 22 05 is block 1 with flags 0x22 and language 5.
@@ -77,6 +99,19 @@
         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
         EXPECT_EQ(parse_block_file_name(bytes), c.name);
     }
+    // Every type in both file systems: the second character names the type, the last one the file
+    // system, and the number between them stays the same.
+    for (const auto& t : kTypeCases) {
+        for (const char file_system : {'A', 'B'}) {
+            std::string text = "0A00214A";
+            text[1] = t.letter;
+            text[7] = file_system;
+            SCOPED_TRACE(text);
+            const BlockFileName name{t.type, 214, file_system};
+            EXPECT_EQ(block_file_name(name), text);
+            EXPECT_EQ(parse_block_file_name(std::vector<std::uint8_t>(text.begin(), text.end())), name);
+        }
+    }
     // One fault for each name: too short, a first character other than '0', an unknown type, a
     // letter among the digits, and 99999, which does not fit the 16-bit block number.
     for (std::string bad : {"0A0000", "1A00001A", "0Z00001A", "0A0000xA", "0A99999A"}) {
@@ -117,6 +152,25 @@
     auto not_a_block = payload;
     not_a_block[6] = 0x00;
     EXPECT_FALSE(decode_block_info(not_a_block));
+
+    // Byte 11 is the subtype code, 0a for the captured DB. The same record with another type must
+    // differ from the capture in that byte alone.
+    EXPECT_EQ(block_subtype_code(BlockType::OB), 0x08);
+    EXPECT_EQ(block_subtype_code(BlockType::DB), 0x0A);
+    EXPECT_EQ(block_subtype_code(BlockType::FC), 0x0C);
+    for (const auto& t : kTypeCases) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(block_type_from_subtype(block_subtype_code(t.type)), t.type);
+        auto expected = payload;
+        expected[11] = block_subtype_code(t.type);
+        auto other = *meta;
+        other.type = t.type;
+        EXPECT_EQ(to_hex(encode_block_info(other)), to_hex(expected));
+        const auto back = decode_block_info(expected);
+        ASSERT_TRUE(back) << back.error().display();
+        EXPECT_EQ(*back, other);
+        EXPECT_EQ(to_block_info(*back).block_type, t.name);
+    }
 }
 
 // Builds an image from code and interface bytes and parses it back into the same metadata.
@@ -150,6 +204,34 @@
     // 123'000'000 comes back as .123.
     EXPECT_EQ(block_stamp_text(block_stamp_from_epoch_ms(PlcDateTime{2025, 12, 14, 10, 14, 50, 123'000'000}.epoch_ms())),
               "2025-12-14T10:14:50.123");
+}
+
+// An image has the same parts whatever the type. The code and interface sizes are those of the
+// captured DB1, so the load size must be the 156 bytes that its information answer gives.
+TEST(BlockImage, EachTypeReadsBack) {
+    const std::vector<std::uint8_t> code(64, 0x5a), interface(20, 0);
+    for (const auto& t : kTypeCases) {
+        SCOPED_TRACE(t.name);
+        BlockMeta m;
+        m.type = t.type;
+        m.number = 214;
+        m.language = t.type == BlockType::DB ? kBlockLangDb : kBlockLangStl;
+        m.family = "MOTION";
+        m.version = 0x21;
+        const auto image = build_block_image(m, code, interface);
+        // None of the three sizes is set above; the builder fills them in from the parts.
+        EXPECT_EQ(m.code_size, 64);
+        EXPECT_EQ(m.sbb_length, 20);
+        EXPECT_EQ(m.load_size, 156u);
+        auto back = parse_block_image(image);
+        ASSERT_TRUE(back) << back.error().display();
+        EXPECT_EQ(*back, m);
+        const auto info = to_block_info(*back);
+        EXPECT_EQ(info.block_type, t.name);
+        EXPECT_EQ(info.block_number, 214);
+        EXPECT_EQ(info.family, "MOTION");
+        EXPECT_EQ(info.version, "2.1");
+    }
 }
 
 // Compares the built parameters with the captured bytes, then feeds the same bytes to the parsers.
@@ -183,6 +265,20 @@
     // The variant's alternative is checked before std::get, which would throw on the wrong one.
     ASSERT_TRUE(del && std::holds_alternative<DeleteBlocks>(*del));
     EXPECT_EQ(std::get<DeleteBlocks>(*del).blocks, (std::vector<BlockFileName>{{BlockType::DB, 3, 'B'}}));
+    // The captured upload and deletion serve as patterns for the other types: byte 11 of the one
+    // and byte 13 of the other hold the type's character, and the remaining bytes stay.
+    for (const auto& t : kTypeCases) {
+        SCOPED_TRACE(t.name);
+        auto upload = from_hex(cases[0].hex), removal = from_hex(cases[1].hex);
+        upload[11] = std::uint8_t(t.letter);
+        removal[13] = std::uint8_t(t.letter);
+        EXPECT_EQ(to_hex(start_upload_params(t.type, 1)), to_hex(upload));
+        EXPECT_EQ(parse_start_upload_params(upload), (BlockFileName{t.type, 1, 'A'}));
+        EXPECT_EQ(to_hex(delete_block_params(t.type, 3)), to_hex(removal));
+        auto parsed = parse_pi_params(removal);
+        ASSERT_TRUE(parsed && std::holds_alternative<DeleteBlocks>(*parsed));
+        EXPECT_EQ(std::get<DeleteBlocks>(*parsed).blocks, (std::vector<BlockFileName>{{t.type, 3, 'B'}}));
+    }
     // Must stay in step with cases[2] to cases[6]. Stop and both restarts share the name
     // P_PROGRAM: the first byte, 29 or 28, marks the stop, and the argument "C " tells the cold
     // restart from the warm one.
